The benchmark for the longest frame of a first launch reports only how long that frame took. When the figure grows, nobody can tell whether the loading bar stood still at the start, during the scripted bar, or at the hand-over to the home screen. It also does not show whether this was one hitch or one of many. Please have this case also report, as benchmark counters, `longest_at_s`, the simulated second of the launch at which the longest frame began, and `slow_frames`, the number of frames that took longer than 1/60 s. The reported time must keep its meaning.

Launch times each eng->Step on the steady clock and, when it is given a longestFrame pointer, folds the elapsed seconds into that one double with std::max. The fold keeps the size of the worst frame and discards everything else about it. The frame number is at hand in the same loop, because ++frames follows directly, but it is never linked to the maximum.

The loss continues across the process boundary. BM_LongestFrameOfAFirstLaunch runs the launch in a child process, the child writes a single double to the pipe, and LongestFrameInAFreshProcess returns that double to be used as the iteration time. Even if the child knew where the worst frame fell, there would be no room in the message for it. The loop, the pipe message and the reporting therefore have to change together.

Position matters here because a launch has distinct stages. PanelLoading declares kScriptSeconds as 10.5, so simulated time maps well onto what the player sees. A worst frame near zero points at start-up work, one in the middle points at loading behind the bar, and one past 10.5 points at the final wait or the home screen. The duration alone does not separate these cases.

The second figure answers a different question. A launch with one 50 ms frame and a launch with forty frames of 50 ms give the same longest frame today, yet the first is a single hitch and the second is a bar that stutters. Counting the frames that take longer than 1/60 s tells them apart. I choose 1/60 s because the loop steps the engine by exactly that amount, so a frame whose work takes longer than this falls behind the time it simulates.

I put the three values in a small struct, FrameCosts, with an Add function that takes the frame number and its seconds. The alternative is to give Launch two more pointer parameters beside longestFrame, but then the child would have to send three separate values and the parent would have to read three. With one struct, the single write and the single read stay as they are in form, and the size check on each still covers the whole message.

Sending a struct as raw bytes is safe here because the comment above kLongestFrameFd says that the child is this same binary run again, so both ends agree on the layout. What could break it is someone later adding a std::string to the struct, so a static_assert on std::is_trivially_copyable_v guards that. The message is one double and two ints, which is far below the size up to which a pipe write is atomic, so the single read gets all of it.

Add takes the frame number from Launch and does not count its own calls. The frames variable bounds one launch in the while condition, so it probably restarts for each launch, whereas a counter inside the struct would keep growing if the same struct were handed to several launches. Add is called before ++frames, so the number it receives is the count of frames already stepped. Multiplied by 1/60, that is the simulated time at which the frame began.

Take a launch whose worst frame is the one stepped after 630 others, at 0.048 s, while two other frames take 0.020 s and the rest stay under 0.010 s. Today the child sends 0.048 and the parent reports 48 ms, with no further detail. With the new lines the reported time is still 48 ms, longest_at_s is 630 / 60 = 10.5, and slow_frames is 3. That places the stall right at the end of the scripted bar.

Take another launch in which the very first step takes 0.048 s and all the others take 0.016 s. The present result is again 48 ms, the same as before. The new counters give longest_at_s 0 and slow_frames 1, because 0.016 is below 1/60, which is about 0.0167. Both comparisons in Add are strict, so a later frame that only equals the longest does not move the position, and a frame of exactly 1/60 s is not counted as slow.

Failure needs its own representation once the result is more than a number. At present -1 stands for a failed pipe, a failed spawn or a short read, and the parent tests for a value below zero. I return std::optional<FrameCosts> instead, empty in those same three situations, and the parent still skips with the same message and breaks. The counters are set only after that check, so a failed run does not publish a position of zero that looks real.

Some things deliberately stay put. The iteration time is still the longest frame in seconds, so figures recorded earlier remain comparable. Callers that pass no pointer to Launch still skip the recording. A launch that runs into the 60 * 30 frame limit still hands over what it measured, as it does now. The std::max call goes away, so the algorithm header is no longer needed, while optional and type_traits are.

If the case runs with several repetitions, as it probably does, the library aggregates user counters along with the time. A mean position can then fall between two stages when the runs disagree, so the median and the spread are the better figures to read. Wall-clock values vary by machine, so a check should not pin exact numbers. It can pin that longest_at_s is at least 0 and below 30, which follows from the frame limit, and that slow_frames is at least 1 whenever the reported time exceeds 1/60 s.

@@ -9,12 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/global_config.h"
@@ -40,8 +41,31 @@
     return dir;
 }
 
+// The simulated time of one frame; work that takes longer than this falls behind the screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What the frames of a launch cost on the wall clock, and where in the launch the worst one fell.
+// Plain data: a child process hands it to its parent as bytes.
+struct FrameCosts {
+    double longest = 0;  // seconds
+    int longestAt = 0;   // frames stepped in its launch before the longest one
+    int slow = 0;        // frames that took longer than kFrameSeconds
+
+    // `frame` counts from 0 within its launch.
+    void Add(int frame, double seconds) {
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = frame;
+        }
+        if (seconds > kFrameSeconds) ++slow;
+    }
+    // The simulated second of the launch at which the longest frame began.
+    double LongestAtSeconds() const { return longestAt * kFrameSeconds; }
+};
+static_assert(std::is_trivially_copyable_v<FrameCosts>);
+
 template <class Done>
-void Launch(benchmark::State& state, Done done, double* longestFrame = nullptr,
+void Launch(benchmark::State& state, Done done, FrameCosts* costs = nullptr,
             engine::EngineOptions options = {}) {
     engine::Log::SetEcho(false);
     int frames = 0;
@@ -61,11 +85,11 @@
         while (!done() && frames < 60 * 30) {
             const auto start = std::chrono::steady_clock::now();
             eng->Step(1.0f / 60);
-            if (longestFrame)
-                *longestFrame =
-                    std::max(*longestFrame,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                                 .count());
+            if (costs) {
+                const std::chrono::duration<double> spent =
+                    std::chrono::steady_clock::now() - start;
+                costs->Add(frames, spent.count());
+            }
             ++frames;
         }
         state.PauseTiming();
@@ -96,12 +120,16 @@
 
 // The longest single frame of a first launch in a fresh process (nothing drawn or cached yet) up
 // to the home screen: what a player sees as the loading bar standing still. Each iteration runs
-// this binary again with only this case, which reports through a pipe.
+// this binary again with only this case, which reports through a pipe. Two counters describe the
+// stall: "longest_at_s" is the simulated second of the launch at which that frame began (the
+// scripted bar ends at 10.5), and "slow_frames" is how many frames took longer than 1/60 s, which
+// tells a single hitch from a bar that stutters.
 constexpr const char* kLongestFrameFd = "LADDER_BENCH_LONGEST_FRAME_FD";
 
-double LongestFrameInAFreshProcess() {
+// Empty when the launch could not be run or did not report.
+std::optional<FrameCosts> FrameCostsInAFreshProcess() {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     std::string env = std::string(kLongestFrameFd) + "=" + std::to_string(fds[1]);
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
@@ -119,33 +147,36 @@
     const int spawned = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     close(fds[1]);
-    double longest = -1;
+    std::optional<FrameCosts> costs;
     if (spawned == 0) {
-        if (read(fds[0], &longest, sizeof longest) != sizeof longest) longest = -1;
+        FrameCosts received;
+        if (read(fds[0], &received, sizeof received) == sizeof received) costs = received;
         waitpid(pid, nullptr, 0);
     }
     close(fds[0]);
-    return longest;
+    return costs;
 }
 
 void BM_LongestFrameOfAFirstLaunch(benchmark::State& state) {
     if (const char* fd = std::getenv(kLongestFrameFd)) {
         // The child: only the first launch of this process counts, its clips made off the main
         // thread as in the window (headless frames wait for them).
-        double longest = 0;
+        FrameCosts costs;
         engine::EngineOptions windowLike;
         windowLike.headless = false;
-        Launch(state, HomeScreenShown, &longest, windowLike);
-        const bool sent = write(std::atoi(fd), &longest, sizeof longest) == sizeof longest;
+        Launch(state, HomeScreenShown, &costs, windowLike);
+        const bool sent = write(std::atoi(fd), &costs, sizeof costs) == sizeof costs;
         _exit(sent ? 0 : 1);
     }
     for (auto _ : state) {
-        const double longest = LongestFrameInAFreshProcess();
-        if (longest < 0) {
+        const std::optional<FrameCosts> costs = FrameCostsInAFreshProcess();
+        if (!costs) {
             state.SkipWithError("the launch in a fresh process failed");
             break;
         }
-        state.SetIterationTime(longest);
+        state.SetIterationTime(costs->longest);
+        state.counters["longest_at_s"] = costs->LongestAtSeconds();
+        state.counters["slow_frames"] = costs->slow;
     }
 }
 BENCHMARK(BM_LongestFrameOfAFirstLaunch)
